The waveform peak cache gives up the wrong summaries. Asking for a file it already holds does not count as use, so the file a user keeps returning to can be dropped before files opened once. Failed attempts, and summaries of a file's earlier contents, take up places that usable summaries need. When many files are requested together, the cache can also stay above its limit after they finish, until another new file arrives. Keep the most recently requested files, do not let unusable entries displace good ones, and return to the limit as summaries complete. Views waiting for a summary must still receive it.

The cache has a list called `recentKeys`, and `trimCache` walks it from index 0, which its comment calls oldest first. That only works as a recency order if the list changes when a file is used. At present `request` changes it in one place, where a new entry is stored: the key is removed if present and added at the end. The branch that answers from an existing entry fills in `facts` and goes on without touching the list, and `find` only looks up and returns. So the order is the order of creation.

Take files A to H, all ready, requested in that order. The user comes back to A, which is answered from the cache, and then opens a new file I. The comment's example with nine keys implies a limit of eight, so one entry must go. Under the present lines the list is still A to H followed by I, and A is dropped although it was used a moment ago. With the key moved on each hit, the list is B to H, then A, then I, and B goes instead.

The second weakness is what a failed entry costs. The comment beside the insertion says that a new entry replaces a failed one under the same key, so a failed entry is never an answer. Yet it stays in `entries` and in `recentKeys`, and it counts towards the limit. The present loop may remove it, but only when the walk reaches it. If A is ready, B has failed, C to H are ready and I arrives, the loop stops after removing A. B keeps a place it cannot use, and a good summary is lost.

The third case is a file that has been rewritten on disk. The cache identifies a file by path, size and modification time, so new contents get a new key and the old key stays behind. If H is rewritten and requested again with A to H cached, the new key is the ninth, and A is dropped while the outdated H survives. No later request can reach that old entry unless the file goes back to exactly the same size and time, so it should be the one to leave.

The fourth case concerns timing. `trimCache` skips entries that are still being made, which is right, and its comment accepts that the cache exceeds the limit meanwhile. But `partDone` publishes the result and takes the waiting list without trimming afterwards. If ten files are requested while all of them are still in progress, nothing can be dropped at that point, and all ten remain once they are ready. The excess lasts until a request happens to store another new entry.

All four problems belong to one job, deciding which entries deserve a place, so I fix them together. For recency I keep `recentKeys` and move keys within it. A timestamp on each entry would also work, but it would make the list redundant and turn eviction into a search for the smallest value. With at most a handful of keys, removing a string and adding it again is cheap. A small helper, `markMostRecent`, does both steps, so a hit and an insertion cannot drift apart.

I call the helper in three places: in `find` when it has a finished summary to return, in `request` when an existing entry answers or is joined, and in `request` when a new entry is stored. Joining a summary in progress counts as well, because a second view asking for it is a use just like a cached answer. In `find` the move happens only after the entry is known to exist and to be ready. Otherwise a lookup of an unknown file would put a key into the list with no entry behind it.

`find` now needs the key twice, so I compute it before taking the lock. That also means the file's size and modification time are not queried while a worker may be waiting for the mutex. The returned value is the same as before in every case: null for an unknown file and null while there is no finished summary, otherwise the shared pointer.

Failed and outdated entries are both removed by a condition rather than by age, and in both cases the map and the key list must change together. `dropEntries` does that for any condition. It is a template because `Entry` is a private nested type that a free function outside the class cannot name, and adding a member function would mean changing the class declaration. The conditions are lambdas written inside the member functions, where `Entry` is accessible.

In `request` the outdated entries go just before the new one is stored. I compare full path names as strings rather than `juce::File` objects. File comparison ignores case on some platforms while the map's keys do not, so two spellings of one path would keep removing each other's valid entries. The condition also requires a different key, so a failed entry under the same key is left for the assignment to replace, as it is today.

An outdated entry may still be in progress when it leaves the map. That is safe for a view waiting on it, because `partDone` works on the `entry` it is handed and takes the waiting list from it, not from the map. The jobs should each keep a shared pointer to the entry, which is worth confirming, since removal from the map relies on it. The same applies to a failed entry whose other parts are still being read.

`trimCache` now removes every failed entry first, whatever the size of the cache, and then walks from the oldest key as before. The walk's condition no longer tests `failed`. If a worker reports a failure between the two steps, the entry is merely treated as unfinished and goes at the next trim. I keep the present rule that an older summary in progress is passed over and the next finished one goes, because discarding work that a view is waiting for helps nobody.

In `partDone` the trim comes after `ready` has been set and the waiting list has been moved out, still under the lock. With the ten files above, the first two summaries to finish are dropped and the remaining eight fill the cache exactly. A summary can therefore leave the cache at the moment it is published. Its waiting callbacks are unaffected, because `peaks` is a local shared pointer that keeps the object alive. Which two go then depends on the order of completion, and I accept that. If the attempt failed, the same call removes its entry, so `partDone` needs no separate cleanup.

A caller can notice two differences: a file used recently is more often answered at once, and after a burst of requests `find` may return null for a file that used to linger above the limit. The waveform view requests a file and then draws from the peaks it receives, so it should not depend on the cache holding more than its limit. A file that has been dropped is simply summarised again when it is next requested.

Tests should pin the order first: summarise eight files, ask for the first again, summarise a ninth, and expect `find` to give the first and return null for the second. The same sequence with `find` as the second use should give the same result. Another test should rewrite one of eight cached files, request it again, and expect the other seven to remain. A last one should request ten files at once, call `waitUntilIdle`, and check that at most eight are found although all ten callbacks arrive once the message loop runs.

@@ -3,6 +3,9 @@
  * results for reuse. A request either joins an existing entry or creates one and splits the file
  * into part jobs, which write separate fine buckets without locking. The last job to finish builds
  * the coarse buckets, publishes the summary and posts the waiting callbacks to the message thread.
+ * The cache keeps the files asked for last: each use moves a file's key to the end of the key order,
+ * and finished summaries are dropped from the front once there are too many. Failed entries and
+ * those of a file's earlier contents are dropped before they can push out a usable summary.
  * The mutex guards the entry map, the key order and each entry's ready, partsLeft and waiting
  * fields, but isn't held while files are read or coarse buckets are built.
  */
@@ -20,6 +23,32 @@
 // A multiple of fineFrames, so a bucket is always filled from a single block; setFineBucket
 // overwrites and can't merge two halves.
 constexpr int readBlockFrames = ZTWaveformPeaks::fineFrames * 256;
+
+// The key order runs from the file asked for longest ago to the latest one. This moves a key to the
+// end, or adds it there, so that a key is never listed twice. Call with the cache's lock held, and
+// only for a key that has an entry.
+void markMostRecent (juce::StringArray& keys, const juce::String& key)
+{
+    keys.removeString (key);
+    keys.add (key);
+}
+
+// Removes the entries that shouldDrop (key, entry) picks, from the map and the key order together.
+// A template because the entry type is private to the cache. Call with the cache's lock held.
+template <typename EntryMap, typename Predicate>
+void dropEntries (EntryMap& entries, juce::StringArray& keys, Predicate shouldDrop)
+{
+    for (auto it = entries.begin (); it != entries.end ();)
+    {
+        if (!shouldDrop (it->first, *it->second))
+        {
+            ++it;
+            continue;
+        }
+        keys.removeString (it->first);
+        it = entries.erase (it);
+    }
+}
 } // namespace
 
 // Bucket counts round up: 1000 frames need 4 fine buckets and 1 coarse one. The later initialisers
@@ -186,10 +215,17 @@
 
 ZTWaveformPeakCache::Peaks ZTWaveformPeakCache::find (const juce::File& file)
 {
+    // Made before locking, since it asks the file system for the size and modification time.
+    const auto key = keyFor (file);
+
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = entries.find (keyFor (file));
+    const auto found = entries.find (key);
     // Null also while the summary is still being made or after it failed.
-    return found != entries.end () ? found->second->ready : nullptr;
+    if (found == entries.end () || found->second->ready == nullptr)
+        return nullptr;
+    // Only a summary that is handed out counts as used.
+    markMostRecent (recentKeys, key);
+    return found->second->ready;
 }
 
 std::shared_ptr<void> ZTWaveformPeakCache::request (const juce::File& file, FileFacts& facts,
@@ -206,6 +242,9 @@
         auto& entry = *found->second;
         const auto& peaks = entry.ready != nullptr ? *entry.ready : *entry.building;
         facts = {peaks.getNumChannels (), peaks.getNumFrames (), peaks.getSampleRate ()};
+        // Being asked for again is a use, whether the summary is ready or still being made, so the
+        // files a user keeps coming back to outlast those opened once.
+        markMostRecent (recentKeys, key);
         if (entry.ready != nullptr)
         {
             auto peaksToGive = entry.ready;
@@ -249,11 +288,17 @@
     entry->partsLeft = parts;
 
     guard.lock ();
-    // Replaces a failed entry under the same key. Removing the key before adding it keeps it
-    // unique and makes it the newest.
+    // The same path under another key is an earlier size or modification time of this file, which
+    // nobody will ask for again. If it is still being made, its jobs keep the entry alive and its
+    // callbacks are still posted. The paths are compared as text, as the keys are; juce::File
+    // ignores case on some systems, and two spellings of a path would drop each other's entries.
+    const auto path = file.getFullPathName ();
+    dropEntries (entries, recentKeys,
+                 [&key, &path] (const juce::String& otherKey, const Entry& other)
+                 { return otherKey != key && other.file.getFullPathName () == path; });
+    // Replaces a failed entry under the same key.
     entries[key] = entry;
-    recentKeys.removeString (key);
-    recentKeys.add (key);
+    markMostRecent (recentKeys, key);
     trimCache ();
     guard.unlock ();
 
@@ -283,6 +328,10 @@
     Peaks peaks = entry->failed ? nullptr : entry->building;
     entry->ready = peaks;
     auto waiting = std::move (entry->waiting);
+    // An entry can't be dropped for its age while it is being made, so a burst of requests may have
+    // left the cache above its limit. This is the first chance to shrink it again, and it also
+    // removes this entry if it failed. The peaks to deliver are held by the local pointer.
+    trimCache ();
     guard.unlock ();
 
     if (peaks == nullptr)
@@ -298,16 +347,23 @@
             });
 }
 
-// Call with the lock held. With nine keys, the first still being made and the second ready, the
-// second goes. The cache may exceed its limit while summaries are in progress; views keep the
-// peaks they already hold.
+// Call with the lock held, after storing an entry and after one is done. With nine keys, the first
+// still being made and the second ready, the second goes. The cache may exceed its limit while
+// summaries are in progress, and shrinks back as they end; views keep the peaks they already hold.
 void ZTWaveformPeakCache::trimCache ()
 {
-    // Oldest first; a summary still being made stays until it is done.
+    // Failed entries go first and whatever the size: they can't answer a request, so they must not
+    // cost a usable summary its place. Jobs still reading for one hold their own reference to it.
+    dropEntries (entries, recentKeys,
+                 [] (const juce::String&, const Entry& entry) { return entry.failed.load (); });
+
+    // Then the finished summaries, starting with the one asked for longest ago. One without a
+    // result is still being made and stays until it is done. If it fails just now, after the step
+    // above, the trim at the end of its last part removes it.
     for (int i = 0; recentKeys.size () > maxCachedFiles && i < recentKeys.size ();)
     {
         const auto found = entries.find (recentKeys[i]);
-        if (found != entries.end () && found->second->ready == nullptr && !found->second->failed)
+        if (found != entries.end () && found->second->ready == nullptr)
         {
             ++i;
             continue;
